The record file tests say that any bytes of the right length read and write back unchanged, but on disk they only check that reading succeeds. Nothing saves records over an existing file, and each write failure is tried on just one of the three files, through creating a fresh file. Please cover saving for lesson statistics, key statistics and highscores: bytes must survive a read and a save, and a changed record must replace the old file. A directory in the way, a write-protected file and a missing folder must be refused for all three.

The loop in freshFilesAndRoundTrip() carries the comment that any bytes of the right length read and write back unchanged. What it does with each file is weaker: it puts random bytes on disk, calls reader.read(path) and looks only at ok(). The reader lambdas drop the records they fill, so the content that was read is never compared with anything. Below the loop, encode() and decode() are checked against each other, but in memory.

This leaves a concrete hole. Suppose HighscoreFile::read() returned ok and left its entries untouched. Today the loop passes, because the status is all it sees. If the same entries are written to a second file, that file holds default entries instead of the random bytes, and a byte comparison fails at once.

The write side is thin as well. In writeFailuresLeaveTheOldFile(), the directory case uses LessonStatsFile, the write-protected case uses KeyStatsFile and the missing directory uses HighscoreFile, and all of them go through createFresh(). Saving changed records is the operation that puts a user's results at risk, and a failed save through write() is not tried there at all.

The file already has a good mechanism for this: the Reader table, which lets one set of read faults serve all three files. I extend that table instead of writing three parallel sets of write tests. Reader gets two more members, copy and createFresh, next to read. The name still fits well enough, and keeping it avoids touching the read fault tests.

The copy member reads one file and writes its records to another path. It hides the record types in the same way as the lambdas do, so the tests need only paths and bytes. I put the body into a small template, copyRecords(), because the three versions would otherwise differ only in type names. It takes the record type as a second parameter, since HighscoreFile calls its array Entries while the other two classes call theirs Records. When the read fails, copyRecords() returns that result and writes nothing.

With this, the loop can do what its comment promises. After the read check it copies random.bin to copy.bin and compares the bytes. All three files use the same target path, which is deliberate: the lengths run from 1400 to 5100 and then down to 615 bytes. A write that overwrote the start of an existing file without replacing it would pass for the first two, but leave 5100 bytes after the third, and the comparison would fail.

Copying unchanged bytes does not show that a changed record lands in the right place, so I add savedResultsReplaceTheFile(). It follows the normal sequence: create a fresh file, read it, change one record, and write to the same path. Each comparison covers the whole file, so a change that spills into a neighbouring record fails too.

For lesson statistics I use lesson 70, which is index 69 and therefore the last record. The run has 1000 correct strokes in 300000 ms, which is five minutes, so the speed is 200 per minute. The expected file is the fresh one with 20 bytes at offset 69 * 20 replaced by recordBytes() of the folded record.

For key statistics I use character code 255, whose record is index 254 and again the last one. Ten strokes at 250 ms, with no earlier strokes, give a last time and a total time of 250, or 0xfa. The file must then be 5080 zero bytes followed by the 20 bytes of that record, which I write out as hex so that the check does not lean on encode(). For highscores, 890 points and lesson 7 in the first entry change just three bytes, 7a 03 07, at offset 21, right after the 21 bytes of name length and name.

The same test ends by listing the directory, including hidden files. Writing goes through a temporary file beside the target and then a rename, so after successful saves only the three data files should remain. I make no such claim after a failed save, because the visible contract there is about the old file staying whole, and cleanup would be an extra assumption.

The failure test becomes a table of three faults for each of the three files. Every row tries both createFresh() and copy() on the same target. The copy reads from SOURCE.DAT, which is filled with 's' and first checked to be readable, so a refusal comes from the target and not from bad input. As a further safeguard, the message must contain DATA.DAT, which a failure to read the source would not name.

As an example, take a write-protected highscore file of 615 bytes of 'k'. The present lines never try it: the protected case there is IDB.DAT with 5100 bytes, and only through createFresh(). In the table it has its own row. A faulty createFresh() would leave zeros and a faulty write() would leave 's' bytes, and either one differs from the bytes taken before the attempts.

The existing expectations have to survive the move. A directory in the way still requires ioError, the wording "kann nicht geschrieben werden" and a directory that is still there afterwards, now for all three files. That extension is safe as long as they share writeRecordFile(), which they probably do. For a protected file and a missing directory I require only a failure and a message that names the file, because the present checks do not settle the status of those two. The missing directory must also still leave no file behind.

Root needs care, since permission bits do not stop it. The present test wraps the protected case in a geteuid() condition, which silently leaves it out. With separate rows I can use QSKIP, as the unreadable read fault does, so the omission appears in the output and the other rows still run. The old comment there also speaks of a directory that cannot take the temporary file, although the code protects the file itself, so the new wording describes the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises three files of fixed-size records: lesson statistics, key statistics and highscores.
  * Practice results are folded into records in memory and checked as fields and as bytes, and whole
- * files are created, read and encoded again in a temporary directory. The read faults run through
- * one table of readers, so each file must report the same status and wording for the same damage.
+ * files are created, read and saved again in a temporary directory. The read and write faults run
+ * through one table of readers, so each file must report the same status and wording for the same
+ * damage and refuse the same targets.
  * Failed reads and writes must leave what was on disk unchanged.
  */
 #include "trainer/core/HighscoreFile.h"
@@ -44,12 +45,26 @@
     return b;
 }
 
-// How a reader of each file is called, so one fault table serves all three.
+// Reads one file and writes its records to another path. A failed read is passed on and nothing is
+// written.
+template <typename File, typename Records>
+RecordFileResult copyRecords(const QString& from, const QString& to)
+{
+    Records records;
+    const RecordFileResult result = File::read(from, records);
+    if (!result.ok())
+        return result;
+    return File::write(to, records);
+}
+
+// How each file is read, copied and created, so the same fault tables serve all three.
 struct Reader {
     const char* name;
     // The one length the reader accepts; the fault cases use it minus one and plus one.
     qint64 size;
     std::function<RecordFileResult(const QString&)> read;
+    std::function<RecordFileResult(const QString& from, const QString& to)> copy;
+    std::function<RecordFileResult(const QString&)> createFresh;
 };
 
 // The lambdas drop the records they read and pass on the result alone, which hides the three
@@ -58,11 +73,14 @@
 {
     return {
         {"lesson statistics", LessonStatsFile::fileSize,
-         [](const QString& p) { LessonStatsFile::Records r; return LessonStatsFile::read(p, r); }},
+         [](const QString& p) { LessonStatsFile::Records r; return LessonStatsFile::read(p, r); },
+         &copyRecords<LessonStatsFile, LessonStatsFile::Records>, &LessonStatsFile::createFresh},
         {"key statistics", KeyStatsFile::fileSize,
-         [](const QString& p) { KeyStatsFile::Records r; return KeyStatsFile::read(p, r); }},
+         [](const QString& p) { KeyStatsFile::Records r; return KeyStatsFile::read(p, r); },
+         &copyRecords<KeyStatsFile, KeyStatsFile::Records>, &KeyStatsFile::createFresh},
         {"highscore", HighscoreFile::fileSize,
-         [](const QString& p) { HighscoreFile::Entries e; return HighscoreFile::read(p, e); }},
+         [](const QString& p) { HighscoreFile::Entries e; return HighscoreFile::read(p, e); },
+         &copyRecords<HighscoreFile, HighscoreFile::Entries>, &HighscoreFile::createFresh},
     };
 }
 
@@ -318,6 +336,10 @@
             const QString path = dir.filePath("random.bin");
             putFile(path, random);
             QVERIFY2(reader.read(path).ok(), reader.name);
+            // All three copies go to one path, so the later ones replace a file of another length.
+            const QString copyPath = dir.filePath("copy.bin");
+            QVERIFY2(reader.copy(path, copyPath).ok(), reader.name);
+            QVERIFY2(fileBytes(copyPath) == random, reader.name);
         }
         QByteArray random(1400, '\0');
         // The odd factor steps through all 256 byte values before repeating, so fields also get
@@ -335,6 +357,52 @@
         // The second entry begins with length byte (41 * 53 + 7) & 0xFF = 132, above the 20 of its
         // field. name() cuts such a length, but encoding must return the byte unchanged.
         QCOMPARE(HighscoreFile::encode(HighscoreFile::decode(random3)), random3);
+    }
+
+    // One record is changed and saved over the file it was read from; all other bytes must stay.
+    void savedResultsReplaceTheFile()
+    {
+        QTemporaryDir dir;
+        const QString lessons = dir.filePath("STATIST.DAT");
+        QVERIFY(LessonStatsFile::createFresh(lessons).ok());
+        QByteArray expected = fileBytes(lessons);
+        LessonStatsFile::Records records;
+        QVERIFY(LessonStatsFile::read(lessons, records).ok());
+        // Lesson 70 has the last record. 1000 strokes in 5 minutes are 200 per minute.
+        foldLessonRun(records[69], LessonRun{70, 1000, 0, 300000});
+        QCOMPARE(records[69].lastKpm, int16_t(200));
+        QVERIFY(LessonStatsFile::write(lessons, records).ok());
+        expected.replace(69 * 20, 20, recordBytes(records[69]));
+        QCOMPARE(fileBytes(lessons), expected);
+
+        const QString keys = dir.filePath("IDB.DAT");
+        QVERIFY(KeyStatsFile::createFresh(keys).ok());
+        KeyStatsFile::Records keyRecords;
+        QVERIFY(KeyStatsFile::read(keys, keyRecords).ok());
+        // Code 255 has the last record: 10 strokes at 250 ms, now and in total.
+        std::array<KeyTally, 256> tallies{};
+        tallies[255] = KeyTally{10, 0, 250, 10, 0, 0};
+        foldKeyTallies(keyRecords, tallies);
+        QVERIFY(KeyStatsFile::write(keys, keyRecords).ok());
+        expected = QByteArray(5080, '\0');
+        expected += QByteArray::fromHex("0a00 0000 fa000000 0a000000 00000000 fa000000");
+        QCOMPARE(fileBytes(keys), expected);
+
+        const QString scores = dir.filePath("KERTE.DAT");
+        QVERIFY(HighscoreFile::createFresh(scores).ok());
+        HighscoreFile::Entries entries;
+        QVERIFY(HighscoreFile::read(scores, entries).ok());
+        entries[0].points = 890;
+        entries[0].lesson = 7;
+        QVERIFY(HighscoreFile::write(scores, entries).ok());
+        // Points and lesson follow the 21 bytes of the name.
+        expected = QByteArray(615, '\0');
+        expected.replace(21, 3, QByteArray::fromHex("7a0307"));
+        QCOMPARE(fileBytes(scores), expected);
+
+        // The temporary files beside the targets are gone.
+        const QStringList names{"IDB.DAT", "KERTE.DAT", "STATIST.DAT"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     }
 
     void faultsAreToldApart_data()
@@ -392,33 +460,52 @@
         QCOMPARE(fileBytes(path), before);
     }
 
+    void writeFailuresLeaveTheOldFile_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QString>("fault");
+        for (int i = 0; i < readers().size(); ++i) {
+            const char* name = readers()[i].name;
+            QTest::addRow("%s directory in its place", name) << i << "directory";
+            QTest::addRow("%s write-protected", name) << i << "protected";
+            QTest::addRow("%s missing directory", name) << i << "nowhere";
+        }
+    }
     void writeFailuresLeaveTheOldFile()
     {
+        QFETCH(int, reader);
+        QFETCH(QString, fault);
+        const Reader r = readers()[reader];
         QTemporaryDir dir;
-        // A directory in the file's place.
-        QVERIFY(QDir(dir.path()).mkdir("STATIST.DAT"));
-        RecordFileResult result = LessonStatsFile::createFresh(dir.filePath("STATIST.DAT"));
-        QCOMPARE(result.status, RecordFileStatus::ioError);
-        QVERIFY(result.message.contains("kann nicht geschrieben werden"));
-        // The directory must not be removed or replaced to make room for the new file.
-        QVERIFY(QFileInfo(dir.filePath("STATIST.DAT")).isDir());
-
-        // A directory that cannot take the temporary file (only for users other than root).
-        if (geteuid() != 0) {
-            const QString path = dir.filePath("IDB.DAT");
-            // A fresh key file is all zero bytes, so the 'k' filling would show if it had been
-            // overwritten. Owner read permission is kept so that the bytes can be compared
-            // afterwards.
-            putFile(path, QByteArray(5100, 'k'));
+        // The source is sound, so a failed copy can only be due to its target.
+        const QString source = dir.filePath("SOURCE.DAT");
+        putFile(source, QByteArray(r.size, 's'));
+        QVERIFY(r.read(source).ok());
+        const QString path = dir.filePath(fault == "nowhere" ? "nowhere/DATA.DAT" : "DATA.DAT");
+        if (fault == "directory")
+            QVERIFY(QDir(dir.path()).mkdir("DATA.DAT"));
+        else if (fault == "protected") {
+            if (geteuid() == 0)
+                QSKIP("root writes every file");
+            // Neither a fresh file nor the source holds a 'k', so overwriting would show. Owner
+            // read permission is kept so that the bytes can be compared afterwards.
+            putFile(path, QByteArray(r.size, 'k'));
             QFile::setPermissions(path, QFileDevice::ReadOwner);
-            QVERIFY(!KeyStatsFile::createFresh(path).ok());
-            QCOMPARE(fileBytes(path), QByteArray(5100, 'k'));
-        }
-        // A missing directory.
-        result = HighscoreFile::createFresh(dir.filePath("nowhere/KERTE.DAT"));
-        QVERIFY(!result.ok());
-        // createFresh() does not create the missing directory on its way.
-        QVERIFY(!QFile::exists(dir.filePath("nowhere/KERTE.DAT")));
+        }
+        const QByteArray before = fileBytes(path);
+        for (const RecordFileResult& result : {r.createFresh(path), r.copy(source, path)}) {
+            QVERIFY(!result.ok());
+            QVERIFY2(result.message.contains("DATA.DAT"), qPrintable(result.message));
+            if (fault == "directory") {
+                QCOMPARE(result.status, RecordFileStatus::ioError);
+                QVERIFY2(result.message.contains("kann nicht geschrieben werden"), qPrintable(result.message));
+            }
+        }
+        QCOMPARE(fileBytes(path), before);
+        // A directory must not be removed or replaced to make room for the new file, and a missing
+        // one is not created on the way.
+        QCOMPARE(QFileInfo(path).isDir(), fault == "directory");
+        QCOMPARE(QFile::exists(path), fault != "nowhere");
     }
 };
 
